Choosing a simulation speed that is not in the speed table silently makes the run go at real time, while the unknown value is remembered as the chosen speed. Such a request should be refused with a console warning giving the value, and the speed already in use should stay, so the mistake gets noticed.

Today impostaVelocita() assigns whatever it receives to velocita_ and restarts the clock. In this file the table is searched only in fattore(), which answers 1.0 when no row matches. A bad value, such as an integer cast to Velocita or an enumerator added without its row in TabellaVelocita, therefore looks like a working choice. The run goes at real time, velocitaScelta() returns a speed that has no entry, and nothing says that something went wrong.

I want the check where the value comes in, because that is the one moment when the previous speed is still known and can be kept. Warning from fattore() instead would be worse: the time slices probably call it on every tick, so one mistake would repeat the message many times a second, and the bad value would already be stored. I split the table search into cercaVoce(), which returns the row or nullptr, so that the check and the factor use the same lookup. The fallback of 1.0 can then go, because velocita_ starts as Velocita::Reale, which has a row, and impostaVelocita() accepts only speeds that have one. The message goes through qWarning(), which needs no new signal, and it is in Italian like the program's other messages. I include QtGlobal for it explicitly.

Take a run at Velocita::Quadrupla that receives static_cast<Velocita>(7). Under the present lines velocita_ becomes 7 and fattore() gives 1.0, so the run drops from 4× to real time. Under the new lines the warning names 7, velocita_ stays Quadrupla and the factor stays 4.0. A valid request such as Velocita::Mezza is stored as before and still gives 0.5.

The refusal has to return before riavviaOrologio(), since a request that changes nothing should not move the base of the target cycle either. The window fills its choices from velocita(), so the speeds it offers all have a row. A test should set Quadrupla, pass an unknown value, expect the warning with its number, and check that velocitaScelta() is still Quadrupla. It should also check that each entry of velocita() is accepted.

@@ -8,6 +8,8 @@
  */
 #include "ui/simulazione.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace kobaltino {
@@ -34,13 +36,19 @@
 // time just goes slower than asked.
 constexpr uint64_t RitardoMassimoCicli = CicliPerSecondo / 4;
 
-// Linear search of the table; a speed missing from it counts as real time.
-double fattore(Velocita v)
+// Linear search of the table; nullptr for a speed missing from it.
+const VoceVelocita* cercaVoce(Velocita v)
 {
     for (const VoceVelocita& voce : TabellaVelocita)
         if (voce.velocita == v)
-            return voce.fattore;
-    return 1.0;
+            return &voce;
+    return nullptr;
+}
+
+// Only for a speed of the table: impostaVelocita() lets no other one in.
+double fattore(Velocita v)
+{
+    return cercaVoce(v)->fattore;
 }
 
 }  // namespace
@@ -128,6 +136,12 @@
 
 void Simulazione::impostaVelocita(Velocita v)
 {
+    // A speed missing from the table is the caller's mistake: the speed in use and its clock stay
+    // as they are.
+    if (!cercaVoce(v)) {
+        qWarning("Velocità sconosciuta: %d, resta quella già scelta", static_cast<int>(v));
+        return;
+    }
     velocita_ = v;
     // The clock restarts so the new factor counts only from now. Otherwise the target would jump
     // at once by the whole elapsed time multiplied by the new factor.
